The URL glob tests that work on a successfully parsed pattern each manage the glob and its returned texts by hand. They declare a null pointer and a count, parse, check the result, free every returned string and finally clean up the glob. This repetition hides what a test is really about. It also means that a fatal assertion halfway through skips the cleanup and leaks. Please have these tests share one way of owning a parsed glob and its texts, so that memory is released however a test ends. Existing checks must stay as strict as they are.

The tests that need a valid glob all open with the same steps. They set a `UrlGlob` pointer to null, usually set a `count` to 0, call `glob_url` with a null error stream, and compare the result with 0. They close with `glob_cleanup`. The `expand` helper does the same thing once more, except that it receives the count pointer from its caller. The interesting part of each test is the small piece between these steps.

The returned texts add a second layer of repetition. `glob_next_url` and `glob_match_url` both hand back malloc copies that the caller frees, so every use needs a null check, a comparison or a copy, and a `free`. The template test does this for two strings in one loop: it frees `url` at once, then takes `name`, asserts on it, pushes it into `names` and frees it.

The manual ownership also has a real defect. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so nothing after them runs. In the test that walks `{a,b}`, a null second expansion would leave through `ASSERT_NE(url, nullptr)`, and the `glob_cleanup(glob)` further down would never be reached. The same holds for the null check on `name` in the template loop and in the long template test.

Such a leak only appears when a test is already failing, so it does not make a passing run wrong. It is still a nuisance, because under a leak checker the report of the real failure is followed by a second, misleading one. Adding a cleanup call before each early exit would cure that, but it would make the repeated code longer, and the next test could forget it again.

The natural fix is a small class that owns the glob, which I call `ParsedGlob`. Its constructor parses the text and its destructor calls `glob_cleanup`. Since a fatal assertion is an ordinary return, the destructor runs on that path too. The capture helper that these tests use for error messages already follows this pattern with a stream, including deleted copy operations, so the style is familiar here.

I consider a `std::unique_ptr` with `glob_cleanup` as its deleter. It would solve the ownership, but `glob_url` writes through a `UrlGlob **`, so each test would still need a raw pointer, a count and the result check before it could build the smart pointer. The returned strings would need another deleter as well. That leaves most of the repetition in place, whereas one class can hide all of it.

The parse check belongs in the constructor, and it has to be `EXPECT_EQ` there. The fatal form returns from the enclosing function with an expression, which a constructor does not allow. The constructor therefore records the failure with the text attached, and `ok()` says whether there is a glob to work with. Each test then follows with `ASSERT_TRUE(glob.ok())`, so a failed parse still stops it before a null glob is used.

A syntax error is safe for the destructor as well. By its contract `glob_url` sets the glob to null when parsing fails, and `glob_cleanup` ignores null. `expand` has no fatal check today; it returns an empty list when the glob is null. I keep that by testing `glob.ok()` in the loop condition, so `next` is never called on a null glob there.

For the strings I want one place that turns a malloc copy into a `std::string`. A private `take` does this: it returns false for null, and otherwise copies the text, frees it and returns true. `next` and `fill` pass it the results of `glob_next_url` and `glob_match_url`. The boolean matters because an empty string is a legitimate text, so returning an empty string to mean the end would mix up two different outcomes.

Take the walk over `{a,b}` as an example. Today the test receives a pointer to "a" and then one to "b", compares each with `EXPECT_STREQ`, frees each, and then expects two null pointers. With the class, `next` returns true twice and leaves "a" and then "b" in `url`, and the two further calls return false. The repeated call after the end is a check in its own right, so both of them stay. The explicit `glob_cleanup(nullptr)` also stays, because it pins down documented behaviour that the class does not replace.

The long template gives a second example. The pattern `{abcdefgh}` has one value, and the template is "#1/" repeated 1000 times, so the filled name is "abcdefgh/" repeated 1000 times, which is 9000 characters. The present code gets that through a raw `name` pointer, and the new code gets the same text through `fill`. Today the expansion that comes first is freed without being looked at. I assert that `next` succeeds, since a template filled without a current expansion would prove little.

In the counting test the glob is never walked, so only `count()` is needed. For `[a-z][0-9]{x,y,z}` the expected count remains 26 * 10 * 3, which is 780. `count_` starts at 0, as the local variables do now, so a parse that returned 0 without storing a count would still be caught. `expand` copies `count()` into the caller's integer and keeps its signature, which means that its callers need no change.

Copying a `ParsedGlob` would give two owners of one glob and a double cleanup, so the copy constructor and copy assignment are deleted. The tests only need a local object per pattern, and in the loops that object is destroyed at the end of every iteration, where the explicit cleanup stands today. Tests that expect a syntax error should keep calling `glob_url` themselves, because the class takes a result of 0 for granted and they are about the other results.

No new test case is needed, since the expected values already pin down the behaviour and this work only changes how they are reached. What I have to watch is that no check gets weaker. The comparison with 0 moves into the constructor, each null check becomes an `ASSERT_TRUE` on `next` or `fill`, and the comparisons of text and count keep their expected values. The class needs only `free`, strings and vectors, which the tests already use, so no further include is required.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// A glob parsed from text and freed at the end of the scope. A syntax error
+// fails the test and leaves ok() false; next and fill need a parsed glob.
+class ParsedGlob {
+ public:
+  explicit ParsedGlob(const std::string &text) {
+    EXPECT_EQ(glob_url(&glob_, text.c_str(), &count_, nullptr), 0) << text;
+  }
+  ~ParsedGlob() { glob_cleanup(glob_); }
+  ParsedGlob(const ParsedGlob &) = delete;
+  ParsedGlob &operator=(const ParsedGlob &) = delete;
+
+  bool ok() const { return glob_ != nullptr; }
+  int count() const { return count_; }
+
+  // Stores the next expansion in url; false when there is none.
+  bool next(std::string *url) { return take(glob_next_url(glob_), url); }
+
+  // Stores the template filled from the current expansion in name.
+  bool fill(const std::string &output_template, std::string *name) {
+    return take(glob_match_url(output_template.c_str(), glob_), name);
+  }
+
+ private:
+  // Moves a malloc text into copy and frees it; false for null.
+  static bool take(char *text, std::string *copy) {
+    if (!text) return false;
+    *copy = text;
+    free(text);
+    return true;
+  }
+
+  UrlGlob *glob_ = nullptr;
+  int count_ = 0;
+};
+
 // Parses text and returns every expansion; fails the test on an error.
 std::vector<std::string> expand(const std::string &text, int *count) {
-  UrlGlob *glob = nullptr;
+  ParsedGlob glob(text);
+  *count = glob.count();
   std::vector<std::string> all;
-  EXPECT_EQ(glob_url(&glob, text.c_str(), count, nullptr), 0) << text;
-  if (!glob) return all;
-  while (char *url = glob_next_url(glob)) {
-    all.push_back(url);
-    free(url);
-  }
-  glob_cleanup(glob);
+  std::string url;
+  while (glob.ok() && glob.next(&url)) all.push_back(url);
   return all;
 }
 
@@ -83,11 +114,9 @@
       {"[a-z][0-9]{x,y,z}", 26 * 10 * 3},
   };
   for (const auto &c : cases) {
-    UrlGlob *glob = nullptr;
-    int count = 0;
-    ASSERT_EQ(glob_url(&glob, c.text, &count, nullptr), 0) << c.text;
-    EXPECT_EQ(count, c.count) << c.text;
-    glob_cleanup(glob);
+    ParsedGlob glob(c.text);
+    ASSERT_TRUE(glob.ok()) << c.text;
+    EXPECT_EQ(glob.count(), c.count) << c.text;
   }
 }
 
@@ -193,18 +222,15 @@
 }
 
 TEST(UrlGlob, EndsAfterTheLastExpansion) {
-  UrlGlob *glob = nullptr;
-  int count = 0;
-  ASSERT_EQ(glob_url(&glob, "{a,b}", &count, nullptr), 0);
+  ParsedGlob glob("{a,b}");
+  ASSERT_TRUE(glob.ok());
+  std::string url;
   for (const char *want : {"a", "b"}) {
-    char *url = glob_next_url(glob);
-    ASSERT_NE(url, nullptr);
-    EXPECT_STREQ(url, want);
-    free(url);
-  }
-  EXPECT_EQ(glob_next_url(glob), nullptr);
-  EXPECT_EQ(glob_next_url(glob), nullptr);
-  glob_cleanup(glob);
+    ASSERT_TRUE(glob.next(&url));
+    EXPECT_EQ(url, want);
+  }
+  EXPECT_FALSE(glob.next(&url));
+  EXPECT_FALSE(glob.next(&url));
   glob_cleanup(nullptr);
 }
 
@@ -230,34 +256,29 @@
 
 TEST(UrlGlob, OutputTemplatesFollowTheCurrentExpansion) {
   for (const auto &c : kTemplates) {
-    UrlGlob *glob = nullptr;
-    int count = 0;
-    ASSERT_EQ(glob_url(&glob, c.url, &count, nullptr), 0) << c.url;
+    ParsedGlob glob(c.url);
+    ASSERT_TRUE(glob.ok()) << c.url;
     std::vector<std::string> names;
-    while (char *url = glob_next_url(glob)) {
-      free(url);
-      char *name = glob_match_url(c.output_template, glob);
-      ASSERT_NE(name, nullptr);
+    std::string url;
+    while (glob.next(&url)) {
+      std::string name;
+      ASSERT_TRUE(glob.fill(c.output_template, &name)) << c.url;
       names.push_back(name);
-      free(name);
     }
     EXPECT_EQ(names, c.names) << c.url << " " << c.output_template;
-    glob_cleanup(glob);
   }
 }
 
 TEST(UrlGlob, LongTemplateGrows) {
-  UrlGlob *glob = nullptr;
-  int count = 0;
-  ASSERT_EQ(glob_url(&glob, "{abcdefgh}", &count, nullptr), 0);
-  free(glob_next_url(glob));
+  ParsedGlob glob("{abcdefgh}");
+  ASSERT_TRUE(glob.ok());
+  std::string url;
+  ASSERT_TRUE(glob.next(&url));
   std::string output_template;
   for (int i = 0; i < 1000; i++) output_template += "#1/";
-  char *name = glob_match_url(output_template.c_str(), glob);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::string(name), repeat("abcdefgh/", 1000));
-  free(name);
-  glob_cleanup(glob);
+  std::string name;
+  ASSERT_TRUE(glob.fill(output_template, &name));
+  EXPECT_EQ(name, repeat("abcdefgh/", 1000));
 }
 
 }  // namespace
